The check that a generated frame really shows its stated motion leaves gaps. It averages the residual over the whole image, so the flat hole, under 5 % of the area, can have the wrong grey or a wrong rim without moving the figures past their limits. It also skips frame 1 of the two-frame stretch sequence, and never compares the images of the black-frame case with the pattern.

Hold the hole's interior and rim to the noise level on their own, and cover those missing images, so that tracker errors are measured against trustworthy cases.

The purpose of `residual` is to show that a synthetic frame equals the speckle pattern seen through its motion, so that only camera noise is left. It walks the image every 7 pixels, from 8 px inside the edges, subtracts the clean value at the material point, and gives one mean and one RMS for the whole frame. The caller accepts a mean within 0.15 of zero and an RMS within 0.2 of 2.02.

That average is weak for the flat hole. The walk takes 71 by 71 samples, which is 5041. The hole has a radius of 60 px, so at one sample per 49 square pixels about 231 samples fall in it, or roughly 4.6 % of the total. The rim ramp is 2 px wide, and only about 15 samples land on it.

Suppose the hole were rendered at 123 instead of `hole_grey`, which is 120. Today the mean moves by about 3 × 0.046 = 0.14, still under 0.15 before noise. The RMS becomes about sqrt(4.083 + 0.046 × 9) = 2.12, well inside the accepted band. The check can therefore pass although every pixel of the hole is wrong. Measured inside the hole alone, the mean is about 3 and the failure is plain.

The rim is hidden even better. If the ramp were replaced by a hard step, the weight would be wrong by up to 0.5, with an RMS of about 0.29 over the ramp. If the speckle differs from the hole's grey by some 40 levels, that is a residual of about 11 to 12 grey levels across the rim. Spread over 5041 samples, it lifts the overall RMS only to about 2.1. Yet the rim is the part of the hole where a tracker can be misled by fractions of a pixel, so it deserves its own figure.

The second gap is in the frames that are compared. The sequence row looks at index 1 only, with the factor 1.06, so the first frame of that sequence is rendered and then ignored. In the black-frame test the loop looks at the `blank` flag and the largest pixel value. A visible frame drawn with a neighbour's motion would satisfy both checks.

For the hole I give `residual` a part to measure: the whole image, the flat interior, or the rim. The weight `w` that is already computed for the clean value classifies each pixel. A value of 0 means the flat interior, and a value strictly between 0 and 1 means the ramp. Using `w` keeps the classification in material coordinates, so it follows the hole when the frame moves, and no second distance formula can drift away from the first.

The simplest alternative is to tighten the two limits on the whole image. That does not work, because the mean of 5041 samples with a spread of 2.02 already has a standard error of about 0.028, and 0.15 is only about five times that. A denser walk over the whole image would lower the noise, but the hole would still be diluted by the same share. Separate parts remove the dilution itself, and the whole-image check keeps its step and its limits.

The two small parts need every pixel, so their step is 1. The interior where `w` is 0 has a radius of 59 px and holds about 10,900 pixels, so its mean has a standard error near 0.02 and the limits of 0.15 and 0.2 are comfortable. The rim holds about 754 pixels. Its mean has a standard error of about 0.074 and its RMS one of about 0.052, so I allow 0.4 and 0.3 there. Those limits are wider than the image's, but far below what a hard step would produce under the contrast assumed above.

A part that matches no pixel, or only a handful, must not pass quietly. I therefore return the sample count and require at least 5000, 10000 and 600 pixels for the image, the interior and the rim. These floors sit below the expected 5041, about 10,900 and about 754, so pixel-grid effects on the circle do not matter. A case without a hole is held to the image part alone.

With a mean, an RMS, a miss and a count, four output parameters would be clumsy, so `residual` returns a small struct. The expectations move into one function that both tests call, and each part gets a `SCOPED_TRACE`, so a failure names the hole or the rim. The requirement that the truth's displacement carries each point to its pixel within 1e-9 stays and now covers the hole's parts as well.

For the sequence I prefer a second table row to a list of inverses per case, because the table already has a frame index. The case is then read twice, so it becomes a static built once, like the 10 % stretch. Frame 1 uses 1.03. At column 400 it sees the material column 255.5 + 144.5 / 1.03, about 395.8, whereas frame 2 sees about 391.8. An image drawn with the other frame's stretch would be about 4 px off there, which the speckle residual would show at once. Today nothing compares frame 1 at all.

The black-frame test needs an inverse for each visible frame. The flat-hole row already solves the general 2 × 2 system by hand, with its determinant. I lift that solution into a helper that takes an `AffineMotion`, and let the flat-hole row state its motion as numbers. The field order matters there: `duy_dx` comes before `dux_dy`, so -0.0004 precedes 0.0006. I do not call `AffineMotion::inverse`, because the rendering probably uses it, and a shared mistake would then cancel out.

In the black-frame loop, index 1 is skipped, since a black image cannot match the speckle, and the existing assertions on it stay. The other four frames and the reference are compared. The expected result there comes from each frame's own `motion`, so this pins the image to the stated motion and does not derive that motion independently. The existing assertion that frame 5 shifts five times as far as frame 1 still covers part of that question.

One assumption remains to be checked by running the tests: that the generator draws the rim as the linear ramp described in the comment beside `w`. The current samples only support it loosely, but that comment states it, and `hole_rim` is documented as the width of the ramp, so it is probably right. The extra cost is modest. The dense walks apply only to the flat hole, and the speckle is evaluated only for pixels of the chosen part.

@@ -1,7 +1,8 @@
 // The motion cases carry their own truth: every frame is the speckle pattern
 // seen through the stated motion (checked against SpecklePattern::value at
 // material points found by hand-written inverses, so the residual is the
-// camera noise alone), the truth's displacement and strain agree with the
+// camera noise alone, over the image and, for the flat hole, inside it and
+// across its rim), the truth's displacement and strain agree with the
 // motion written out by hand, and the counted-points rule holds on corners
 // worked out by hand.
 #include "fields/strain.hpp"
@@ -31,36 +32,91 @@
     static const MotionCase c = stretch_case(0.10, 3);
     return c;
 }
+const MotionCase& sequence3() {
+    static const MotionCase c = stretch_sequence_case(2, 0.03, 4);
+    return c;
+}
 
 // The material point seen at pixel (x, y), by hand for each motion.
 using Inverse = std::function<void(double x, double y, double& X, double& Y)>;
 
-// Residual of a frame against the pattern at the material points, sampled
-// every 7 pixels at least 8 px inside the image: mean and RMS; and the
-// largest miss of the truth's displacement carrying each point to its pixel.
-void residual(const MotionCase& c, const CaseFrame& f, const Inverse& inverse, double& mean, double& rms,
-              double& miss) {
+// The inverse of a motion given by its numbers, u = t + G (X - c), solved by
+// hand: x - c - t = M (X - c) with M = I + G.
+Inverse inverse_of(const AffineMotion& m) {
+    const double m00 = 1 + m.dux_dx, m01 = m.dux_dy, m10 = m.duy_dx, m11 = 1 + m.duy_dy;
+    const double det = m00 * m11 - m01 * m10;
+    return [=](double x, double y, double& X, double& Y) {
+        const double p = x - m.cx - m.tx, q = y - m.cy - m.ty;
+        X = m.cx + (m11 * p - m01 * q) / det;
+        Y = m.cy + (m00 * q - m10 * p) / det;
+    };
+}
+
+// What a residual is taken over, by the material point a pixel sees: the
+// whole image, the flat inside of the hole, or the ramp at its rim.
+enum class Part { image, hole, rim };
+
+struct Residual {
+    double mean = 0, rms = 0;  // grey levels
+    double miss = 0;           // px
+    int n = 0;                 // pixels sampled
+};
+
+// Residual of a frame against the pattern at the material points, at least
+// 8 px inside the image, sampled every 7 pixels over the whole image and at
+// every pixel of the hole's parts: mean and RMS; and the largest miss of the
+// truth's displacement carrying each point to its pixel.
+Residual residual(const MotionCase& c, const CaseFrame& f, const Inverse& inverse, Part part) {
+    const int step = part == Part::image ? 7 : 1;
     double sum = 0, sum2 = 0;
-    miss = 0;
-    int n = 0;
-    for (int x = 8; x < case_size - 8; x += 7)
-        for (int y = 8; y < case_size - 8; y += 7) {
+    Residual r;
+    for (int x = 8; x < case_size - 8; x += step)
+        for (int y = 8; y < case_size - 8; y += step) {
             double X, Y;
             inverse(x, y, X, Y);
             // Inside the hole its grey, outside the speckle, across the rim
             // a linear ramp between them.
             double w = 1.0;
             if (c.hole) w = std::clamp((std::hypot(X - c.hole->x, Y - c.hole->y) - c.hole->radius) / hole_rim + 0.5, 0.0, 1.0);
+            if (part == Part::hole && w > 0.0) continue;
+            if (part == Part::rim && (w <= 0.0 || w >= 1.0)) continue;
             const double clean = w * c.pattern->value(X, Y) + (1.0 - w) * hole_grey;
             const double d = f.image.at(x, y) - clean;
             sum += d;
             sum2 += d * d;
-            ++n;
+            ++r.n;
             const PointTruth t = truth_at(f.motion, X, Y);
-            miss = std::max({miss, std::fabs(X + t.ux - x), std::fabs(Y + t.uy - y)});
+            r.miss = std::max({r.miss, std::fabs(X + t.ux - x), std::fabs(Y + t.uy - y)});
         }
-    mean = sum / n;
-    rms = std::sqrt(sum2 / n);
+    r.mean = sum / r.n;
+    r.rms = std::sqrt(sum2 / r.n);
+    return r;
+}
+
+// The frame shows the motion: the residual is the noise of 2 grey levels
+// plus rounding, RMS sqrt(4 + 1/12) = 2.02, and the truth carries the points
+// to their pixels. A hole is under 5 % of the image, too little to show in
+// the figures of the whole, so its inside and its rim are held to it alone.
+void expect_shows_motion(const MotionCase& c, const CaseFrame& f, const Inverse& inverse) {
+    const struct {
+        Part part;
+        const char* where;
+        int least;  // pixels, so that no part passes empty
+        double mean_off, rms_off;
+    } parts[] = {
+        {Part::image, "whole image", 5000, 0.15, 0.2},
+        {Part::hole, "inside the hole", 10000, 0.15, 0.2},  // radius 59: about 10900 pixels
+        {Part::rim, "across the rim", 600, 0.4, 0.3},       // about 750 pixels, so wider limits
+    };
+    for (const auto& p : parts) {
+        if (p.part != Part::image && !c.hole) continue;
+        SCOPED_TRACE(p.where);
+        const Residual r = residual(c, f, inverse, p.part);
+        EXPECT_GE(r.n, p.least);
+        EXPECT_NEAR(r.mean, 0.0, p.mean_off);
+        EXPECT_NEAR(r.rms, 2.02, p.rms_off);
+        EXPECT_LT(r.miss, 1e-9);
+    }
 }
 
 // Displacement gradients of the rotation and the stretch against their
@@ -104,16 +160,14 @@
          }},
         {"strain 10 %", strain10, 0,
          [](double x, double y, double& X, double& Y) { X = x, Y = c0 + (y - c0) / 1.10; }},
-        {"2 frames x 3 %, frame 2", [] { return stretch_sequence_case(2, 0.03, 4); }, 1,
+        {"2 frames x 3 %, frame 1", sequence3, 0,
+         [](double x, double y, double& X, double& Y) { X = x, Y = c0 + (y - c0) / 1.03; }},
+        {"2 frames x 3 %, frame 2", sequence3, 1,
          [](double x, double y, double& X, double& Y) { X = x, Y = c0 + (y - c0) / 1.06; }},
         {"flat hole", [] { return flat_hole_case(5); }, 0,
-         [](double x, double y, double& X, double& Y) {
-             // small_motion(1): u = (0.31, -0.47) + G (X - c), G = [[0.0012, 0.0006], [-0.0004, -0.0009]].
-             const double m00 = 1.0012, m01 = 0.0006, m10 = -0.0004, m11 = 0.9991;
-             const double p = x - c0 - 0.31, q = y - c0 + 0.47, det = m00 * m11 - m01 * m10;
-             X = c0 + (m11 * p - m01 * q) / det;
-             Y = c0 + (m00 * q - m10 * p) / det;
-         }},
+         // small_motion(1): u = (0.31, -0.47) + G (X - c), G = [[0.0012, 0.0006], [-0.0004, -0.0009]],
+         // G listed column by column.
+         inverse_of(AffineMotion{0.31, -0.47, 0.0012, -0.0004, 0.0006, -0.0009, c0, c0})},
     };
     const Inverse identity = [](double x, double y, double& X, double& Y) { X = x, Y = y; };
     for (const auto& tc : cases) {
@@ -122,15 +176,9 @@
         ASSERT_EQ(c.reference.rows, case_size);
         ASSERT_EQ(c.reference.cols, case_size);
         ASSERT_GT(c.frames.size(), tc.frame);
-        double mean, rms, miss;
-        // Noise of 2 grey levels plus rounding: RMS sqrt(4 + 1/12) = 2.02.
         for (const auto& [frame, inverse] :
-             {std::pair{CaseFrame{c.reference, AffineMotion{}, false}, identity}, std::pair{c.frames[tc.frame], tc.inverse}}) {
-            residual(c, frame, inverse, mean, rms, miss);
-            EXPECT_NEAR(mean, 0.0, 0.15);
-            EXPECT_NEAR(rms, 2.02, 0.2);
-            EXPECT_LT(miss, 1e-9);
-        }
+             {std::pair{CaseFrame{c.reference, AffineMotion{}, false}, identity}, std::pair{c.frames[tc.frame], tc.inverse}})
+            expect_shows_motion(c, frame, inverse);
     }
     truth_gradients_give_the_stated_strains();
 }
@@ -143,7 +191,11 @@
         double largest = 0;
         for (double v : c.frames[k].image.pixels) largest = std::max(largest, v);
         EXPECT_EQ(largest == 0.0, k == 1) << "frame " << k + 1;
+        // The frames around the black one show the motion they state.
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        if (k != 1) expect_shows_motion(c, c.frames[k], inverse_of(c.frames[k].motion));
     }
+    expect_shows_motion(c, CaseFrame{c.reference, AffineMotion{}, false}, inverse_of(AffineMotion{}));
     // Frame k moves k times as far as frame 1.
     EXPECT_NEAR(c.frames[4].motion.tx, 5 * c.frames[0].motion.tx, 1e-15);
     // So that "frames 3-5 as frame 1" compares the same points.
